Drawing::Block goes wrong for blocks under seven units on a side and for corners given in reverse order: the face colour covers the edges, and reversed corners also paint outside the block. Such blocks should keep their edges and stay within their corners.

Block paints four nested boxes, each one unit further inside than the last, by adding 1, 2 and 3 to x1 and y1 and subtracting the same from x2 and y2. That only moves inwards when x1 and y1 are the smaller corners and there is room for all the insets. The Canvas contract says that the corners of a box may come in any order, so FilledBox does not treat crossed corners as an empty box. It paints the area between them.

Two cases follow from this. Block(area, 1, 1, 4, 4) ends with a face box from (4, 4) to (1, 1), which covers the whole block, so no edge survives. With the corners of a 9 by 9 block reversed, Block(area, 9, 9, 1, 1), every inset goes outwards, and the last box runs from (12, 12) to (-2, -2): a flat face-coloured square that spills three units past each side.

I sort the corners first, so an inset always points inwards, and then paint a layer only if its corners have not crossed on either axis. Sorting alone would leave the small block broken, and the crossing check alone would not help reversed corners, because the outermost box would already count as crossed. Returning to separate outlines would not cure reversed corners either, and it would give up the saving of four fills over thirteen. The sorting uses std::min and std::max, so the file needs the algorithm header.

With the change, the 4 by 4 block gets the black edge on 1 to 4 and the second edge on 2 to 3, and the two inner layers are skipped. The reversed call gives the same picture as Block(area, 1, 1, 9, 9), which still paints 1 to 9, 2 to 8, 3 to 7 and 4 to 6. The check allows equal corners, so a seven-unit block keeps its single face unit. A test should pin down the 4 by 4 block, the reversed 9 by 9 block with its surroundings untouched, a seven-unit block, and a block that is narrow on one axis only.

@@ -1,4 +1,6 @@
 #include "look/Drawing.h"
+
+#include <algorithm>
 
 #include "look/Canvas.h"
 #include "look/Colours.h"
@@ -45,12 +47,19 @@
 void Block(Canvas& area, int x1, int y1, int x2, int y2)
 {
     const auto& palette = Colours::kTextModePalette;
+    // The corners may come in any order, as on the canvas; the insets need them sorted.
+    const Corners c{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // Each box one unit inside the last leaves the same three edges and face as three outlines
-    // and a box, in 4 fills instead of 13.
-    area.FilledBox(x1, y1, x2, y2, Colours::kBlockEdge);
-    area.FilledBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, palette[Colours::kBlockSecondEdge]);
-    area.FilledBox(x1 + 2, y1 + 2, x2 - 2, y2 - 2, palette[Colours::kBlockThirdEdge]);
-    area.FilledBox(x1 + 3, y1 + 3, x2 - 3, y2 - 3, palette[ModBlock::BlockColor & 15]);
+    // and a box, in 4 fills instead of 13. A box without room is left out: the canvas would
+    // take its crossed corners as a box over the edges.
+    const auto layer = [&](int inset, Rgb colour) {
+        if (c.x1 + inset <= c.x2 - inset && c.y1 + inset <= c.y2 - inset)
+            area.FilledBox(c.x1 + inset, c.y1 + inset, c.x2 - inset, c.y2 - inset, colour);
+    };
+    layer(0, Colours::kBlockEdge);
+    layer(1, palette[Colours::kBlockSecondEdge]);
+    layer(2, palette[Colours::kBlockThirdEdge]);
+    layer(3, palette[ModBlock::BlockColor & 15]);
 }
 
 void DrawFrame(Canvas& gameArea)
